Mistakes in the mission's registration chains go unnoticed while the registry is being filled. If a scene name such as "KillCount" already belongs to another component type, the whole chain for our type is ignored. If one chain uses the same string for two fields or two methods, both entries are stored, although a lookup by name returns just one. Either mistake should stop registration with an exception that names the component type and, for a repeated string, the string itself. Registering the mission types a second time must keep working, and the strings that scenes use must stay as they are.

This function fills the global TypeRegistry with one chain per component type, and nothing looks at the result afterwards. The comment above the function already admits that the compiler checks only the member pointer, not the string beside it. A mistake in a string therefore builds, and the registration finishes as if all were well. I want the two kinds of string mistake that can be recognised from the registry itself to show up at start-up, at the place that causes them.

The first kind is a type name that is already taken. TypeRegistry::add gives the builder a null TypeInfo whenever the name was not newly added, and each later field or method call on that builder returns without doing anything. This behaviour is deliberate, because it makes a repeated registration harmless. It also means that a real clash between two different component types looks exactly like a harmless repeat.

The second kind is a string used twice inside one chain. TypeBuilder::field and the function behind method simply push a new entry onto a vector, with no search for an existing name. TypeInfo::field and TypeInfo::method then each return a single pointer for a name, so one of the two entries cannot be reached that way. With neighbours as alike as the popup handlers of GameManager, copying a line and forgetting to change its string is an easy slip.

Take a concrete slip: someone registers BodyshotClose under the string "HeadshotClose", which HeadshotClose already uses. Today the methods vector holds two entries called "HeadshotClose", none is called "BodyshotClose", and registration returns normally. The fault appears later, when a binding or a scheduled call asks for "BodyshotClose". With the check, registration throws std::logic_error with the text "component type 'GameManager' has two methods called 'HeadshotClose'", which points straight at the wrong line.

For the other kind, suppose some other layer has registered its own component as "KillCount" before the mission does. Today the call that attaches "label" is a no-op, and the name goes on standing for the other class. With the check, the lookup of "KillCount" finds an entry whose type differs from typeid(KillCount), and the exception says that the name is registered for another C++ type. If the lookup finds no entry at all, for instance because the name passed to the check is mistyped, a separate message says that the type is not registered.

I check after each chain and not before it. A test for an existing name in advance would have to tell a clash from a second registration anyway, and it could not see repeated strings, which exist only once the chain has run. Reading the finished TypeInfo answers both questions with data the registry already exposes: its name, type, fields and methods. The alternative is to make the registry itself strict, but every layer registers through it, and the no-op on a repeated name is part of its documented contract. The mission can be strict about its own types without altering that contract for others.

I also consider deriving each string from the member's spelling, for example with a preprocessor macro. That would rule out a mismatch altogether, but it works against the rule stated at the top of the file: renaming a C++ member must need only its pointer changed, while the scene string stays put. With derived strings, a harmless rename in C++ would change the name that scenes rely on. So the literal strings stay, and only their consistency is checked. A string that is used once but sits beside the wrong member is still not detected, and the function's comment has to say so plainly.

Fields and methods are checked separately, because the registry stores them in two vectors and searches them through two functions. A field and a method of one type that share a string do not hide each other, so that case stays allowed. The strings are compared exactly, including their case. This matters here because the existing spelling is uneven, and nothing should start treating BodyShot and Bodyshot as the same word.

A second call to register_mission_types has to stay safe, since the header promises it. On that call the chains do nothing, the entries from the first call are found with the right types, and their names are still unique, so the checks pass again. When a check does fail, the exception leaves the function before the later chains run, so the registry is only partly filled. I accept that, because the error is a programming mistake that has to be corrected in the source. That is also why I use std::logic_error, and not an error type meant for bad scene data such as FieldError.

A test should call register_mission_types twice and expect no exception, then look up "GameManager", "WaveSystem", "KillCount", "SoldierCombat" and "PlayerCombat" and compare each type. The clash is harder to pin down, because the registry is process-wide: a test that takes "KillCount" first would spoil that name for every later test in the same process, so it probably needs a process of its own. The cost at run time is one lookup and two short passes per type at registration, which does not touch the frame loop.

@@ -3,9 +3,18 @@
  * type. An add opens a type, and the field and method calls after it in the chain attach members
  * to that type. The strings are shared with the scene files: renaming a C++ member needs only its
  * pointer changed here, while changing a string needs the scenes changed too. No component is
- * created here; the calls only fill the global registry.
+ * created here; the calls only fill the global registry, and each chain is followed by a check of
+ * what the registry then holds for the type.
  */
 #include "mission/mission_types.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "mission/combat_fields.hpp"
 #include "mission/game_manager.hpp"
@@ -18,8 +27,45 @@
 
 namespace kw::mission {
 
-// The compiler checks that a pointer names a real member, but not that the string beside it fits,
-// so a string paired with the wrong member still builds.
+namespace {
+
+// Throws std::logic_error when two entries of `members` share a string. The registry stores both,
+// but a search by name returns one entry, so the other member would be out of a scene's reach.
+template <typename Member>
+void check_names_differ(const engine::TypeInfo& info, const std::vector<Member>& members,
+                        const std::string& kind) {
+    std::set<std::string_view> seen;
+    for (const Member& member : members) {
+        if (!seen.insert(member.name).second) {
+            throw std::logic_error("component type '" + info.name + "' has two " + kind +
+                                   " called '" + member.name + "'");
+        }
+    }
+}
+
+// Call after the chain that registers C as `name`. The registry ignores a chain whose name is
+// taken, which is right for a repeated registration but hides a clash with another type; this
+// tells the two apart by the C++ type of the entry. Throws std::logic_error for a clash, a missing
+// entry or a repeated string.
+template <typename C>
+void check_registered(const std::string& name) {
+    const engine::TypeInfo* info = engine::TypeRegistry::global().find(name);
+    if (info == nullptr)
+        throw std::logic_error("component type '" + name + "' is not registered");
+    if (info->type != std::type_index(typeid(C))) {
+        throw std::logic_error("component type '" + name +
+                               "' is registered for another C++ type");
+    }
+    // A field and a method may share a string: they are searched separately.
+    check_names_differ(*info, info->fields, "fields");
+    check_names_differ(*info, info->methods, "methods");
+}
+
+}  // namespace
+
+// The compiler checks that a pointer names a real member, but not that the string beside it fits.
+// check_registered finds a string used twice in a chain; a string used once but paired with the
+// wrong member still goes unnoticed.
 void register_mission_types() {
     // The strings repeat the C++ spelling, whose case is uneven: the field is BodyShot but the
     // method is BodyshotClose.
@@ -56,6 +102,7 @@
         .method("levelcom", &GameManager::levelcom)
         .method("HeadshotClose", &GameManager::HeadshotClose)
         .method("BodyshotClose", &GameManager::BodyshotClose);
+    check_registered<GameManager>("GameManager");
     // WaveSystem::start overwrites wave_Number, counter_loop_Enemy, total_Enemy_Wave and
     // death_count, so scene values for these four do not outlast it. The references and the sol
     // and pos lists are what a scene really sets. "DisableWaveText" is also the string that
@@ -76,13 +123,16 @@
         .field("Scene", &WaveSystem::Scene)
         .method("Gensol", &WaveSystem::Gensol)
         .method("DisableWaveText", &WaveSystem::DisableWaveText);
+    check_registered<WaveSystem>("WaveSystem");
     // Only the label comes from the scene; the target and the last shown count are run-time state
     // that KillCount works out itself.
     engine::TypeRegistry::global().add<KillCount>("KillCount").field("label", &KillCount::label);
+    check_registered<KillCount>("KillCount");
     engine::TypeRegistry::global()
         .add<SoldierCombat>("SoldierCombat")
         .field("HealthBar", &SoldierCombat::HealthBar)
         .field("camera", &SoldierCombat::camera);
+    check_registered<SoldierCombat>("SoldierCombat");
     engine::TypeRegistry::global()
         .add<PlayerCombat>("PlayerCombat")
         .field("player", &PlayerCombat::player)
@@ -91,6 +141,7 @@
         .field("Medic", &PlayerCombat::Medic)
         .field("MedicEffect", &PlayerCombat::MedicEffect)
         .method("MedicClick", &PlayerCombat::MedicClick);
+    check_registered<PlayerCombat>("PlayerCombat");
 }
 
 }  // namespace kw::mission
